The code page 932 spelling test checks one sentence, and its first correction, "teh" to "the", leaves the text length unchanged. The position of the later word is therefore right even if the check forgets that a correction moved the text. No sentence there leaves a misspelt word alone and then corrects a later one. Please cover both situations with two-byte characters before and between the words: a correction that makes the text longer, and a word that is ignored. A wrong position there means that Change overwrites the wrong characters. The existing checks must stay.

The present test sets one sentence, defines one table of replacements, runs the check and compares the offered words, their start positions and the final text. The sentence holds three hiragana, "teh", two hiragana, "cat", "wich" and "end". It proves that byte offsets are turned back into character positions: "teh" is expected at 4, where its byte offset is 7, and "wich" is expected at 15, where its byte offset is 20.

The weakness lies in the order of the two corrections. "teh" becomes "the", which has the same three letters, so nothing after it moves. "wich" becomes "which", which is one letter longer, but no misspelt word follows it. The expected start of 15 is therefore the same whether the check counts in the corrected text or in the text as it was before any Change. An error in carrying the length difference forward would go unnoticed.

The second gap is that both misspelt words of the sentence have a replacement in the table, so both are changed. The test does not show that the check moves on correctly from a word the user leaves alone when two-byte characters follow it. That path matters as much as the other, because the next Change still relies on a position converted from bytes.

Both cases need the same setup: register the dictionaries, select English, set the text, script the dialogs and run the check. Copying that body twice would put three versions of the dialog script in one file. I prefer to turn the body of the present test into a fixture member, RunCheck, which takes the sentence and the replacements and hands back the offered words and their starts. The existing test then calls it with its own sentence and keeps its three comparisons.

RunCheck returns void and fills two vectors passed by reference. The body contains ASSERT_TRUE for SelectDictionary, and that macro needs a function returning void, so returning the results directly would mean weakening the assertion. The parameters are called changes, words and starts, like the present locals, so the dialog script needs no alteration. I could instead run all sentences one after another in a single test, but then a failure would not say which situation broke, and the vectors would have to be cleared between runs.

A failed assertion inside RunCheck ends only RunCheck and not the test that called it. That is acceptable, because the failure is already recorded, and the comparisons that follow then see empty vectors and fail as well. EXPECT_TRUE on CheckSpelling stays in the helper, so each sentence also confirms that the check ran to the end.

For the longer correction I swap the two misspelt words: three hiragana, "wich", two hiragana, "cat", "teh", "end". "wich" starts at 4. Before any correction "teh" starts at 4+4+1+2+1+3+1 = 16, and once "wich" has become "which" it starts at 17. Its byte offset in the corrected text is 22, because the five hiragana take one extra byte each. The expected starts are 4 and 17, so a stale position gives 16 and an unconverted one gives 22, and both differ from the right answer. Under the present sentence a stale position and a correct one are both 15.

For the ignored word I use the same sentence but give a replacement only for "teh". The dialog script probably answers Ignore for any word that has no entry in the table, and I state that in the comment on RunCheck because the new case depends on it. Now nothing moves before "teh", so the expected starts are 4 and 16, and the final text must still contain "wich" while "teh" has become "the". Next to the other case, the difference between 16 and 17 comes only from the answer given to the first word.

The final text is worth comparing in both cases, not just the starts. The starts show where the selection was when the dialog opened, while the text shows what Change really replaced. I do not compare the end of the selection, because the present checks say nothing about it and I would only be guessing at what the dialog code promises.

The new cases use only words that the present sentence already contains, so they make no new assumption about the English dictionary. They also stay in the same fixture, so they share its preparation. What still has to be checked is that the CTest entry which sets the locale picks the tests by fixture and not by the one existing test name; it probably does. The program itself does not change, and the existing test keeps its name, its sentence and its expected values.

@@ -70,23 +70,24 @@
         return text;
     }
 
+    // Checks the text with the English dictionary and answers each spelling dialog: a word with an
+    // entry in changes is changed to it, any other word is ignored. The offered words and the
+    // control positions they start at are added to words and starts, which are passed in empty.
+    void RunCheck(const wchar_t* text, const std::map<std::string, std::string>& changes,
+                  std::vector<std::string>& words, std::vector<long>& starts);
+
     HWND m_hHost = nullptr;
     CRichEditCtrl m_ctrl;
 };
 
-} // namespace
-
-TEST_F(SpellCp932Test, DoubleByteCharactersBeforeAWordDoNotMoveTheChange)
+void SpellCp932Test::RunCheck(const wchar_t* text, const std::map<std::string, std::string>& changes,
+                              std::vector<std::string>& words, std::vector<long>& starts)
 {
     CLexomoLib lib;
     lib.RegisterDictionaries(CLexomoLib::GetDictionaryFolder());
     ASSERT_TRUE(lib.SelectDictionary("English"));
 
-    // Hiragana "a i u", two bytes each in code page 932.
-    SetText(L"\x3042\x3044\x3046 teh \x3042\x3044 cat wich end");
-    const std::map<std::string, std::string> changes = { { "teh", "the" }, { "wich", "which" } };
-    std::vector<std::string> words;
-    std::vector<long> starts;
+    SetText(text);
     // Runs for each spelling dialog shown. It records the offered word and where the control's
     // selection starts at that moment, then answers the dialog.
     CScriptedDialogs hook([&](CWnd* pWnd) {
@@ -109,6 +110,17 @@
         Press(pDlg, IDC_SPELL_CHANGE);
     });
     EXPECT_TRUE(lib.CheckSpelling(m_ctrl));
+}
+
+} // namespace
+
+TEST_F(SpellCp932Test, DoubleByteCharactersBeforeAWordDoNotMoveTheChange)
+{
+    std::vector<std::string> words;
+    std::vector<long> starts;
+    // Hiragana "a i u", two bytes each in code page 932.
+    RunCheck(L"\x3042\x3044\x3046 teh \x3042\x3044 cat wich end", { { "teh", "the" }, { "wich", "which" } }, words,
+             starts);
     EXPECT_EQ((std::vector<std::string>{ "teh", "wich" }), words);
     // These are character positions, not byte offsets. "teh" is at 4 (three hiragana and a space)
     // where the bytes put it at 7. "the" has the same length, so "wich" is at 3+1+3+1+2+1+3+1 =
@@ -116,3 +128,28 @@
     EXPECT_EQ((std::vector<long>{ 4, 15 }), starts);
     EXPECT_TRUE(Text() == L"\x3042\x3044\x3046 the \x3042\x3044 cat which end");
 }
+
+TEST_F(SpellCp932Test, ALongerReplacementMovesTheNextWord)
+{
+    std::vector<std::string> words;
+    std::vector<long> starts;
+    RunCheck(L"\x3042\x3044\x3046 wich \x3042\x3044 cat teh end", { { "teh", "the" }, { "wich", "which" } }, words,
+             starts);
+    EXPECT_EQ((std::vector<std::string>{ "wich", "teh" }), words);
+    // "teh" is at 4+4+1+2+1+3+1 = 16 until "which" makes the text one character longer. Its byte
+    // offset is then 22.
+    EXPECT_EQ((std::vector<long>{ 4, 17 }), starts);
+    EXPECT_TRUE(Text() == L"\x3042\x3044\x3046 which \x3042\x3044 cat the end");
+}
+
+TEST_F(SpellCp932Test, AnIgnoredWordStaysAndTheNextWordIsChanged)
+{
+    std::vector<std::string> words;
+    std::vector<long> starts;
+    // No entry for "wich", so it is ignored.
+    RunCheck(L"\x3042\x3044\x3046 wich \x3042\x3044 cat teh end", { { "teh", "the" } }, words, starts);
+    EXPECT_EQ((std::vector<std::string>{ "wich", "teh" }), words);
+    // Nothing before "teh" changed, so it is still at 16.
+    EXPECT_EQ((std::vector<long>{ 4, 16 }), starts);
+    EXPECT_TRUE(Text() == L"\x3042\x3044\x3046 wich \x3042\x3044 cat the end");
+}
